The main window tests say too little about the board itself. After a board command they look at a few values of the diagram and never at the painted board, so a command that forgets to repaint passes. The start position is pinned by a single king. We want Typical Position, Flip Board, Empty Board and Start Position checked for the whole document and for the squares they paint, seen from White's side and from Black's. Choosing from the palette, and opening and closing the menu's windows, should be shown to leave the start position untouched.

The board command test presses a button and then reads one or two values from `diagram`: an arrow count, the `flipped` flag, the x of an arrow's start, or the code on a single view square. These values belong to the document. None of the checks around those presses reads a pixel, so the test says nothing about whether the board on the screen follows the document.

That matters because each board command does two jobs. The editor state describes the board commands as the document's pure commands applied to the diagram, then a repaint. The first job is sampled today, and the second is not checked after any of the four presses. A lost repaint is exactly the mistake a user would notice at once and this test would let through.

Take Start Position, pressed after Flip Board and Empty Board. The present check asks that `code_at_view(diagram, 3, 0)` is 15, the black king. If the command sets the pieces but does not repaint, the document still gives 15 and the check passes, while the pixmap still holds the image of code 1, the empty light square. With the new check the same square is compared with `square_images[15]`, and the test fails at column 3 row 0.

The first expose test has the opposite gap. It compares every painted square with the diagram, so picture and document must agree, but the only piece it names is the white king on e1, code 4. If start-up swapped the bishops and knights, both sides of the comparison would be wrong together and the test would pass. Comparing `diagram.squares` with `start_squares()` closes this gap, because all 64 squares are then fixed.

The pixel comparison already exists in the first expose test, so I move that loop into a function which the other tests can call, `expect_board_shows_diagram`. It reads `ui::backing_pixmap` directly. The support header describes `board()` as the backing pixmap as it is now, so the source should be the same. A free function also needs no access to the fixture's protected members, and the existing tests keep their suite and their names.

Arrows need care, since the typical position brings one and it is drawn over the squares. A square under the arrow cannot match its stored image. I therefore leave out the rectangle between the arrow's two end squares, with one more square on each side. The head offsets live in another file, so the margin is deliberately generous rather than computed from them.

The arrow's squares come from `arrow_view_points`, which takes the orientation into account. The typical arrow starts at x = 149 unflipped, which is view column 3, and at x = 186 after the flip, which is column 4. The area left out therefore moves with the board. When there is no arrow, nothing is left out and all 64 squares are compared, as the first expose test does today.

The other possibility is to skip the picture check whenever an arrow is present. That is simpler, but then Typical Position would have no picture check at all, and neither would a flip of it. Leaving out only the neighbourhood of the arrow keeps the remaining squares under test. How many remain depends on the typical arrow's length, which is probably short.

For the document, I take a copy before the press and compare the result with the matching pure function applied to that copy: `typical_position`, `flipped_view`, `cleared_board` or `start_position`. `Diagram` has an equality operator that covers everything in it, so this also catches a command that disturbs the theme, the picture size or what a FEN left behind. Since `DiagramState` derives from `Diagram`, the copy holds the document and leaves out editing settings such as `selected_code`.

That comparison alone could hide a mistake in the pure function itself, because the button and the expected value would share it. So the new test also states the outcome directly. It expects the typical squares with `typical_arrow()` and no side to move, then an empty board with no arrow and no side, then the opening array with White to move. These all follow from what the diagram header promises for the commands.

The new test goes through the commands twice, first from White's side and then from Black's. Flip Board ends each round, so it is pressed once in each direction and the board finishes unflipped. Empty Board comes straight after Typical Position, so that it has pieces and an arrow to remove. An arrow that stayed on the pixmap would then show up on squares that should be plain.

The existing command test keeps its order and all its checks; only the four presses go through the stricter function. That function takes the window's title from the main window itself instead of spelling it out, since the title has its own test. It runs the pending events before it looks at the pixmap, in case a repaint waits for them.

The quieter controls deserve a check in the other direction. Pressing a palette button should change `selected_code` and leave the document alone, and opening and closing a window from the menu should edit nothing. In both places I expect the start position to be intact in the document and on the board. In the palette loop this happens after every button, with the button's index in the trace, so a failure names the culprit.

Two limits are worth writing down where the code is read. The comparison uses the plain square images, so it would be wrong for a highlighted square, which is drawn tinted; the function's comment says so. It also needs `std::min` and `std::max`, so I include `<algorithm>` here rather than rely on `core/board_geometry.h` for it. Nothing in the program has to change for any of this.

@@ -8,12 +8,60 @@
 #include "ui/board_view.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
 
 using gui::EditorTest;
+
+// Whether an arrow may have painted over view square (c, r). An arrow runs between the centres of
+// its end squares, so the rectangle of those squares is taken, with one square more on each side
+// to leave room for the head.
+bool near_an_arrow(int c, int r) {
+    for (const Arrow& arrow : diagram.arrows) {
+        const ArrowPoints p = arrow_view_points(arrow, diagram.flipped);
+        const int c1 = clicked_column(p.x1), c2 = clicked_column(p.x2);
+        const int r1 = clicked_row(p.y1), r2 = clicked_row(p.y2);
+        if (c >= std::min(c1, c2) - 1 && c <= std::max(c1, c2) + 1 &&
+            r >= std::min(r1, r2) - 1 && r <= std::max(r1, r2) + 1)
+            return true;
+    }
+    return false;
+}
+
+// Compares the painted board with the stored images of the diagram's codes, square by square, but
+// for the squares near an arrow. Only for diagrams without highlights, which tint their squares.
+void expect_board_shows_diagram() {
+    const gui::Picture view(ui::backing_pixmap);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) {
+            if (near_an_arrow(c, r)) continue;
+            gui::Picture image(ui::square_images[code_at_view(diagram, c, r)]);
+            EXPECT_TRUE(view.shows(image, gui::square_left(c), gui::square_top(r)))
+                << "column " << c << " row " << r;
+        }
+}
+
+// The position start-up leaves, in the document and on the board.
+void expect_start_position_shown() {
+    EXPECT_EQ(diagram.squares, start_squares());
+    EXPECT_EQ(test::arrow_count(diagram), 0);
+    EXPECT_EQ(diagram.flipped, 0);
+    expect_board_shows_diagram();
+}
+
+// Presses a board command's button. The whole document must become what the pure command makes of
+// it, and the board must be repainted from it.
+void expect_command(const char* label, Diagram (*command)(Diagram)) {
+    SCOPED_TRACE(label);
+    const Diagram before = diagram;
+    gui::press(gtk_window_get_title(GTK_WINDOW(ui::main_window)), label);
+    gui::process_events();
+    EXPECT_TRUE(diagram == command(before)) << "the document differs from the command's result";
+    expect_board_shows_diagram();
+}
 
 TEST_F(EditorTest, MainWindowHasItsTitlePlaceAndFixedSize) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(ui::main_window)),
@@ -164,6 +212,8 @@
     // A global that outlives the window, and other tests expect it to be 0 after closing Help, so
     // it is cleared here.
     ui::help_window_open = 0;
+    // The windows were only opened and closed, which edits nothing.
+    expect_start_position_shown();
 }
 
 TEST_F(EditorTest, PaletteButtonsChooseTheirCodesInColumnOrder) {
@@ -184,6 +234,9 @@
         // Compares pointers: the button must show the shared image itself, not a copy that looks
         // the same.
         EXPECT_EQ(shown, ui::square_images[expected[i]]) << "button " << i;
+        // Choosing a code edits nothing.
+        SCOPED_TRACE(testing::Message() << "after button " << i);
+        expect_start_position_shown();
     }
 }
 
@@ -207,18 +260,18 @@
 // The commands run one after another on the same diagram, so each check also depends on the
 // presses before it. The board stays flipped from the second press on.
 TEST_F(EditorTest, BoardCommandButtonsRunTheirCommands) {
-    gui::press("Veziroza: R.Dozudi 01 October 2006", "Typical\nPosition");
+    expect_command("Typical\nPosition", typical_position);
     EXPECT_EQ(test::arrow_count(diagram), 1);
-    gui::press("Veziroza: R.Dozudi 01 October 2006", "Flip\nBoard");
+    expect_command("Flip\nBoard", flipped_view);
     EXPECT_EQ(diagram.flipped, 1);
     // Flipping mirrors the arrow's x across the board: 335 - 149 = 186.
     EXPECT_EQ(test::arrow_points(diagram, 0).x1, 335 - 149);
-    gui::press("Veziroza: R.Dozudi 01 October 2006", "Empty\nBoard");
+    expect_command("Empty\nBoard", cleared_board);
     EXPECT_EQ(test::arrow_count(diagram), 0);
     // View column 0, row 0 is the bottom left square. That is a1, or h8 on the flipped board, and
     // both are dark.
     EXPECT_EQ(code_at_view(diagram, 0, 0), EMPTY_DARK);
-    gui::press("Veziroza: R.Dozudi 01 October 2006", "Start\nPosition");
+    expect_command("Start\nPosition", start_position);
     EXPECT_EQ(code_at_view(diagram, 3, 0), 15); // black king, seen from black's side
     // The start position sets up the pieces but leaves the board turned as it was.
     EXPECT_EQ(diagram.flipped, 1);
@@ -226,16 +279,38 @@
     EXPECT_NE(gui::window_titled("Set Preferences"), nullptr);
 }
 
+// Empty Board comes right after Typical Position, so that it has pieces and an arrow to take away.
+// Flip Board ends each round: the second one runs from Black's side and turns the board back.
+TEST_F(EditorTest, BoardCommandButtonsRepaintTheBoardFromBothSides) {
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        SCOPED_TRACE(flipped ? "seen from Black's side" : "seen from White's side");
+        ASSERT_EQ(diagram.flipped, flipped);
+
+        expect_command("Typical\nPosition", typical_position);
+        EXPECT_EQ(diagram.squares, typical_squares());
+        ASSERT_EQ(test::arrow_count(diagram), 1);
+        EXPECT_EQ(diagram.arrows[0], typical_arrow());
+        EXPECT_EQ(diagram.side_to_move, NO_SIDE);
+
+        expect_command("Empty\nBoard", cleared_board);
+        EXPECT_EQ(diagram.squares, Squares{});
+        EXPECT_EQ(test::arrow_count(diagram), 0);
+        EXPECT_EQ(diagram.side_to_move, NO_SIDE);
+
+        expect_command("Start\nPosition", start_position);
+        EXPECT_EQ(diagram.squares, start_squares());
+        EXPECT_EQ(diagram.side_to_move, WHITE);
+
+        expect_command("Flip\nBoard", flipped_view);
+    }
+    expect_start_position_shown();
+}
+
 TEST_F(EditorTest, FirstExposeShowsTheStartPositionWithUnflippedLabels) {
     // The drawn board is compared with the stored images at their pixel places, so both the choice
     // of image and its position are checked.
     auto view = board();
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r) {
-            gui::Picture image(ui::square_images[code_at_view(diagram, c, r)]);
-            EXPECT_TRUE(view->shows(image, gui::square_left(c), gui::square_top(r)))
-                << "column " << c << " row " << r;
-        }
+    expect_start_position_shown();
     EXPECT_EQ(code_at_view(diagram, 4, 0), 4); // white king on e1, a dark square
     // Images 0 to 7 are the ranks from 1 up, and 8 to 15 the files from a. The ranks are drawn
     // from the top, so a = 0 takes image 7, the 8. Squares are 37 pixels apart: the rank labels
